A button byte with a bit set outside left, right and middle freezes the pointer. With only such a bit held, `PointerState::update` records the new position but posts no event, and the first update after the bit clears posts nothing either. Bits that stand for no button should be ignored, so that the pointer keeps moving. Events for left, right and middle must stay as they are, including click counts and the limit of one drag per update. The rules for the dragging button and the click count should also be readable apart from the posting loop.

`PointerState::update` gets a raw button byte and compares it with `prev`, the byte of the previous update. The table `kButtons` has three rows, with the masks 0x01, 0x02 and 0x04. The loop over those rows posts downs, ups and drags, and a separate test after the loop posts a plain move. The loop and that test disagree about what counts as a held button, and this disagreement is the cause of the problem.

The loop looks only at bits that have a row, so 0x08 means nothing to it. The move test is `buttons == 0 && prev == 0`, which looks at all eight bits, so 0x08 counts there as a button being held. An update with only 0x08 set therefore falls between the two: no row matches it, and the move test refuses it. A client that reports a side button of a mouse in a higher bit would probably send exactly such bytes.

Here is a concrete run under the present lines, starting from `prev` 0. An update with `buttons` 0x08 gives `primary` 0, `pressed` 0x08 and `released` 0. No row matches, the move test fails because `buttons` is not 0, and `prev` becomes 0x08. The next update has `buttons` 0, so `released` is 0x08. Again no row matches, and the move test now fails because `prev` is not 0. Two positions are recorded in `lastX` and `lastY`, and neither reaches the desktop.

My fix is to reduce the byte to the bits that the table maps before anything is compared. In the same run, `held` is 0 for both updates and `prev` stays 0, so each update posts one `mouseMoved` at its mapped point. The mask is computed from `kButtons` itself rather than written as 0x07. If a row is added one day, the mask then follows the table, and the loop and the move test cannot drift apart again.

I considered relaxing only the final test, for example by posting a move whenever the loop has posted nothing. That would also free the pointer, but the meaningless bits would stay in `pressed`, `released` and `prev`, and the next reader would have to work out again why they are harmless. If the bits are dropped once at the top, every later line can assume that a set bit is a real button.

Masking in `handlePointer`, where `payload[8]` is read, is the other obvious place. I prefer `update`, because the session code also calls `update` directly, with `buttons` 0, so `handlePointer` is not the only way in. The rule belongs next to the table and the comparisons that depend on it. At the read in `handlePointer` I only leave a comment saying that the byte may carry other bits and that `update` drops them.

Giving the extra bits rows of their own would be a different feature. `InputEvent` documents the button numbers 0, 1 and 2 only, and `PointerState` documents only bits 0 to 2 of the button byte. Injecting a fourth button would mean deciding on a meaning that neither of them gives, so ignoring the bits is the honest behaviour for now.

Since this reworks the head of `update` and its loop anyway, I also take the two rules that are tangled into it and give them names. The choice of the dragging button becomes `primaryButton`, which returns the first held mask in table order, or 0. The click count splits into `recordPress`, which decides the count of a new press and stores it, and `recordedClicks`, which returns the stored count for a release or a drag, or 1 if no press is recorded. The loop then only picks which event to post.

The click rule itself must not move. `recordPress` keeps the same three comparisons, all with `<=`, against `doubleClickInterval` and `sameSpotPx`, which are 0.5 seconds and 10 display units. Take a left press at time 10.0 at (100, 100), and another at 10.3 at (104, 98). The differences are 0.3, 4 and 2, so the second press gets 2 under the present lines and under the new ones. The clock is still read only for a press, and the press is still stored before its event is posted.

Mixed bytes need a look as well. With `prev` 0x01 and `buttons` 0x09, the present lines already post a left drag, because `primary` is 0x01, and the new lines post the same drag. With `prev` 0x01 and `buttons` 0x08, both post a left up and no move, because `prev` is still 0x01 when the move test runs. The difference comes afterwards: today `prev` is then 0x08 and the pointer stays frozen, while after the change `prev` is 0 and the next position goes out as a move.

One side effect is visible to other code: `prev` will hold only mapped bits from now on. Its documented meaning is bit 0 left, bit 1 right and bit 2 middle, so nothing should depend on the others, though any reader of `prev` in the session code still has to be checked. The direct call from the session code passes the last position and `buttons` 0. After a byte of 0x08 that call posts nothing today, and it will post one move to the position where the pointer already is, which is harmless.

The order inside `update` matters in two places, and I keep both. The position is mapped before the clock is read for a press, as now. `prev` is overwritten only after the move test, because that test must see the previous state to avoid a move right after a release, which has already carried the position. The comment above the test says this and stays true.

A test should pin down the freed pointer first: from a fresh state, updates with 0x08, 0x08 and 0 post three moves and leave `prev` at 0. A second one should go from 0x01 to 0x08 and expect a left up without a move, then a move on the next update with 0x08. A third should hold 0x09 after 0x01 and expect exactly one left drag. For the extracted click rule, a quick series of three presses at one spot should still count 1, 2 and 3, with each release repeating the count of its press.

@@ -23,6 +23,13 @@
     {0x04, 2, EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged},
 };
 
+// The button bits that the table maps. Any other bit of a button byte stands for no button.
+constexpr uint8_t kMappedButtons = [] {
+    uint8_t mask = 0;
+    for (const ButtonRow& row : kButtons) mask |= row.mask;
+    return mask;
+}();
+
 // A little beyond 0 to 1, so positions slightly outside the picture are still accepted.
 constexpr float kMinCoordinate = -0.05f;
 constexpr float kMaxCoordinate = 1.05f;
@@ -42,6 +49,37 @@
     return std::isfinite(v) && v >= kMinCoordinate && v <= kMaxCoordinate;
 }
 
+// The first held button in table order, or 0 when none is held. Only this one drags, so one update
+// posts at most one drag.
+uint8_t primaryButton(uint8_t held) {
+    for (const ButtonRow& row : kButtons) {
+        if (held & row.mask) return row.mask;
+    }
+    return 0;
+}
+
+// Releases and drags repeat the click count of the press they belong to, or 1 if none is recorded.
+int64_t recordedClicks(const std::map<uint8_t, PointerState::ClickInfo>& lastClick, uint8_t mask) {
+    const auto found = lastClick.find(mask);
+    return found == lastClick.end() ? 1 : found->second.state;
+}
+
+// Records a press and returns its click count. A press continues the series when it is close
+// enough in time and position to the previous press of the same button. The count keeps rising,
+// so a third quick press gets 3.
+int64_t recordPress(std::map<uint8_t, PointerState::ClickInfo>& lastClick, uint8_t mask, double now,
+                    double px, double py) {
+    int64_t state = 1;
+    const auto found = lastClick.find(mask);
+    if (found != lastClick.end() && now - found->second.t <= PointerState::doubleClickInterval &&
+        std::abs(px - found->second.x) <= PointerState::sameSpotPx &&
+        std::abs(py - found->second.y) <= PointerState::sameSpotPx) {
+        state = found->second.state + 1;
+    }
+    lastClick[mask] = PointerState::ClickInfo{now, px, py, state};
+    return state;
+}
+
 }  // namespace
 
 // Asks shownView on each call, so a mapping follows a display that has moved; the main display
@@ -56,52 +94,34 @@
 void PointerState::update(float xN, float yN, uint8_t buttons, const InputEnvironment& env) {
     lastX = xN;
     lastY = yN;
-    // Only the first held button in table order drags, so one update posts at most one drag.
-    uint8_t primary = 0;
-    for (const ButtonRow& row : kButtons) {
-        if (buttons & row.mask) {
-            primary = row.mask;
-            break;
-        }
-    }
+    // Unmapped bits are dropped before any comparison, so they neither hold back a move nor reach
+    // prev.
+    const uint8_t held = buttons & kMappedButtons;
+    const uint8_t primary = primaryButton(held);
     const DesktopPoint point = mapToDesktop(view(env.displayArea()), xN, yN);
     const double px = point.x;
     const double py = point.y;
-    // Bits that differ from the last update: prev 0x01 and buttons 0x03 give pressed 0x02 and
+    // Bits that differ from the last update: prev 0x01 and held 0x03 give pressed 0x02 and
     // released 0, so the left button drags and the right goes down.
-    const uint8_t pressed = buttons & ~prev;
-    const uint8_t released = prev & ~buttons;
+    const uint8_t pressed = held & ~prev;
+    const uint8_t released = prev & ~held;
 
     for (const ButtonRow& row : kButtons) {
-        auto found = lastClick.find(row.mask);
-        // Releases and drags repeat the click count of the press they belong to, or 1 if none is
-        // recorded.
-        const int64_t lastState = found == lastClick.end() ? 1 : found->second.state;
         if (pressed & row.mask) {
-            const double now = env.now();
-            int64_t state = 1;
-            // A press continues the series when it is close enough in time and position to the
-            // previous press of the same button. The count keeps rising, so a third quick press
-            // gets 3.
-            if (found != lastClick.end() && now - found->second.t <= doubleClickInterval &&
-                std::abs(px - found->second.x) <= sameSpotPx &&
-                std::abs(py - found->second.y) <= sameSpotPx) {
-                state = found->second.state + 1;
-            }
-            lastClick[row.mask] = ClickInfo{now, px, py, state};
-            env.post(mouseEvent(row.down, row.button, px, py, state));
+            const int64_t clicks = recordPress(lastClick, row.mask, env.now(), px, py);
+            env.post(mouseEvent(row.down, row.button, px, py, clicks));
         } else if (released & row.mask) {
-            env.post(mouseEvent(row.up, row.button, px, py, lastState));
+            env.post(mouseEvent(row.up, row.button, px, py, recordedClicks(lastClick, row.mask)));
         } else if (row.mask == primary) {
-            env.post(mouseEvent(row.drag, row.button, px, py, lastState));
+            env.post(mouseEvent(row.drag, row.button, px, py, recordedClicks(lastClick, row.mask)));
         }
     }
     // A release has already posted the position, so a plain move needs both states empty. prev may
     // be overwritten only after this test.
-    if (buttons == 0 && prev == 0) {
+    if (held == 0 && prev == 0) {
         env.post(mouseEvent(EventType::mouseMoved, 0, px, py, std::nullopt));
     }
-    prev = buttons;
+    prev = held;
 }
 
 void handlePointer(PointerState& pointer, VQP::ByteView payload, const InputEnvironment& env) {
@@ -111,6 +131,7 @@
     // A bad position discards the whole message, with its buttons and scrolling, and leaves prev
     // as it was.
     if (!inRange(x) || !inRange(y)) return;
+    // May carry bits that stand for no button; update drops them.
     const uint8_t buttons = payload[8];
     // The cast restores the sign: 0xFFFF is -1.
     const auto horizontal = static_cast<int16_t>(VQP::u16BE(payload, 9));
